The about box is meant to end with OK at a click anywhere in it, but its test only presses one fixed point, (200, 120). If a click near the edge stopped closing the box, the test would still pass. Please have the test also click in each of the four corners of the window, whatever its size, and keep the existing check at that point.

The about box test makes one press. It takes the window's root widget, looks up the child at (200, 120), falls back to the root when there is none, maps the point into that widget and sends it a left button press. It then expects DoModal to return ui::kResultOk and the picture to have been drawn. AboutDialog promises that a click anywhere ends the box, so one interior point covers very little of that promise. If the window ignored presses outside some inner area, this test would not notice.

The corners are the most useful points to add. They are the extremes of the content area, and they are where a control that does not quite fill the window, or a bounds comparison that is off by one, would show. I take them from the root widget's rect() instead of writing more constants, because the size comes from the interface file and may change. If the content is 400 by 240, for example, the present lines press only (200, 120). The new lines press that point and then (0, 0), (0, 239), (399, 0) and (399, 239). QRect::right() and bottom() give the last pixel inside the rectangle, so each press lands in the window and not just past it.

Finding the target widget matters as much in the corners as in the middle. A corner may belong to the picture or to the bare window, and a user's click would go to whichever is there. I therefore move the lookup, the mapping and the sending into a helper, PressAt, which takes the window and a point in the root's coordinates. The alternative is to call OnLButtonDown directly with corner coordinates, which is shorter but skips the route from the widget to the window, and a fault there would stay hidden. Copying the event code into a second place would work too, but the two copies could drift apart.

Each corner needs its own AboutDialog, since the press ends the modal loop and a box that has already ended proves nothing about the next point. The rectangle has to be read inside the function passed to apptest::Soon, because the window only exists once DoModal has made it. The lambda captures the loop variables by reference, which is safe here: DoModal blocks until the press has been sent, so box, right and bottom are still alive when the function runs.

The original press at (200, 120) stays first, together with its check that the picture was drawn. For the corners I check only the result of DoModal, and the failure message says which corner was pressed. If a corner did not end the box, the modal loop would keep running, exactly as it would for the present point. Whether the run then fails or hangs probably depends on the modal loop watchdog being set for these tests, and that still has to be checked.

@@ -37,6 +37,18 @@
 QImage Grab(const DialogWindow& window) {
   host::ui::ProcessPendingEvents();
   return window.GetWindowRef()->Widget()->grab().toImage();
+}
+
+// Presses the left button at a point of the window's content, where a user's click would land:
+// on the widget that lies there, or on the window itself where there is none.
+void PressAt(const DialogWindow& window, const QPoint& point) {
+  QWidget* root = window.GetWindowRef()->Widget();
+  QWidget* child = root->childAt(point);
+  QWidget* widget = child != nullptr ? child : root;
+  const QPointF at = widget->mapFrom(root, point);
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
 }
 
 // A picture file that is missing gives way to the picture of the bundle's resource file.
@@ -86,16 +98,22 @@
   bool drawn = false;
   apptest::Soon([&] {
     drawn = about.HasPicture();
-    // The click lands where a user's would: on the picture, which leaves it to the window.
-    QWidget* root = about.GetWindowRef()->Widget();
-    QWidget* widget = root->childAt(200, 120) != nullptr ? root->childAt(200, 120) : root;
-    const QPointF at = widget->mapFrom(root, QPoint(200, 120));
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    PressAt(about, QPoint(200, 120));
   });
   EXPECT_EQ(about.DoModal(GetMainNib(), L"IDD_ABOUT", nullptr, 0), static_cast<int>(ui::kResultOk));
   EXPECT_TRUE(drawn);
+  // The corners of the window count as well, each tried on a box of its own.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      AboutDialog box(info);
+      apptest::Soon([&] {
+        const QRect area = box.GetWindowRef()->Widget()->rect();
+        PressAt(box, QPoint(right ? area.right() : area.left(), bottom ? area.bottom() : area.top()));
+      });
+      EXPECT_EQ(box.DoModal(GetMainNib(), L"IDD_ABOUT", nullptr, 0), static_cast<int>(ui::kResultOk))
+          << "at the " << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner";
+    }
+  }
 }
 
 }  // namespace
